A package's manifest can name its full-trust program, but not what to start it with. The program always gets its own path as the only entry of its argument list, so one that needs a mode switch or a data folder needs a wrapper script. When the full-trust extension carries a Parameters attribute, with or without a namespace prefix, launching for the current app should pass its text to the program as separate arguments. Quoted text containing blanks must stay together, and backslashes in Windows paths must survive. DeclaredProgram, StartDetached and packages without the attribute keep today's behaviour.

The launch has two steps today. LaunchFullTrustProcessForCurrentAppAsync asks DeclaredProgram for a path and hands it to StartDetached. StartDetached then builds argv as a fixed array of two entries, the path and the terminating nullptr. The only thing that travels from the manifest to the exec is therefore a filesystem path, and a declared parameter text has no way to reach the program.

The manifest is the right place for the text, because it already decides which program runs. The application's call takes no arguments, and app/MainPage.cpp uses it in that form. If the extension element carries the parameters, the page does not have to change, and a package can alter how its companion starts without touching the application.

The public interface limits the shape of the solution. DeclaredProgram returns an optional path, and the tests compare that result directly with a path and with std::nullopt. StartDetached takes a single path, and a test calls it with a script. I cannot widen either one without changing the header, so both keep their signatures. The richer versions go into the unnamed namespace of this file.

The manifest reader becomes ReadDeclaredLaunch, which returns an optional DeclaredLaunch holding the program and its arguments. DeclaredProgram calls it and returns only the program. The process starter becomes StartProgram, which takes the path and a vector of arguments, and StartDetached calls it with an empty vector. The launch itself uses the two internal functions.

I could leave DeclaredProgram as it is and add a second function that opens the manifest again for the parameters. That would load AppxManifest.xml twice in one launch and repeat the search for the extension. The two answers could also come from different versions of the file if it changed in between. Reading both values from the same extension node in one pass avoids this and is less code.

The attribute is matched by its local name, using the LocalName helper that is already there to drop a namespace prefix. A manifest may choose its prefix freely, so "uap10:Parameters" and plain "Parameters" have to mean the same thing. I read the attribute from the extension only. An application element may lend its program to an extension that names none, but parameters on that element would describe how the application itself starts, and passing them to the companion would be a guess.

The text has to be split, because exec takes a vector and not a command line. Handing it to a shell would be shorter, but a shell would expand dollar signs and consume the backslashes in Windows paths. Splitting at every blank is also wrong, since a folder such as C:\Data Files would fall apart. SplitParameters therefore follows the familiar Windows conventions: spaces and tabs separate arguments outside double quotes, and the quotes themselves are dropped.

Backslashes need the most care. A run of them that is not followed by a double quote is copied as it stands, so ordinary paths need no escaping. Before a double quote, each pair becomes one backslash, and an odd one left over makes the quote a literal character. After an even run the quote is still unread, so the next turn of the loop treats it as an opening or closing quote.

Take an extension whose decoded attribute value is /mode sync "C:\Data Files". Under the present lines the program starts with argv holding its path and nullptr, whatever the attribute says. Under the new lines SplitParameters yields /mode, then sync, then C:\Data Files, so argv holds the path, those three strings and nullptr. The backslash stays because a D follows it, not a quote.

A closing backslash shows the other rule. The value "C:\Data Files\\" /q gives two arguments, C:\Data Files\ and /q, because the pair before the quote shrinks to one backslash and the quote then closes. With a single backslash there, the quote becomes literal and the quoted part runs on, which gives the one argument C:\Data Files" /q. That surprises people, but it is how authors of Windows command lines know it.

Some inputs sit at the edges. A missing attribute, an empty one or one made only of blanks gives an empty vector, so argv is the same two entries as today. An empty pair of quotes gives one empty argument, which is why the function keeps an inArgument flag instead of testing whether current is empty. A quote that is never closed simply runs to the end of the text. I prefer that to throwing, because DeclaredProgram shares the reader and should not start to fail over a text it does not return.

The work around fork needs attention too. After fork the child may make only async-signal-safe calls, so the vector of pointers is filled completely beforehand, next to the path string. The grandchild then only reads argv[0] and argv.data(), neither of which allocates. The pointers refer to the caller's strings, which live for the whole call because StartProgram takes them by const reference. If the kernel refuses the argument list, for instance because it is too long, execv fails and its errno is sent by the WriteAll call that already follows it.

The error text that names the program should stay limited to the path, so I do not append the arguments to it. The comment at the head of the file does have to change, since it says that DeclaredProgram searches the manifest and that StartDetached forks twice. Both jobs now belong to the internal functions, and the comment should also say where the arguments come from. The vector header is the one new include.

A test should go through LaunchFullTrustProcessForCurrentAppAsync, because only that path carries the arguments. It can use a package whose program is a small script that writes each argument on its own line to a file. I would pin down the prefixed attribute, a quoted path with a blank, a doubled backslash before a closing quote, and an empty quoted argument. The script has to write the file under another name and rename it, or the test has to wait for the content, because the launch completes when the program has started and not when it has finished. The existing checks on DeclaredProgram and StartDetached should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Launches the full-trust program named in the package's AppxManifest.xml, or the in-process
- * companion when the manifest has no such extension. DeclaredProgram searches the manifest and
- * turns the name into a path below the package folder; StartDetached then forks twice and executes
- * it. The grandchild reports a failed start through a pipe, which lets the parent tell a
- * successful exec from an error and throw the reason.
+ * companion when the manifest has no such extension. ReadDeclaredLaunch searches the manifest,
+ * turns the name into a path below the package folder and splits the extension's Parameters into
+ * arguments; StartProgram then forks twice and executes the program with them. The grandchild
+ * reports a failed start through a pipe, which lets the parent tell a successful exec from an
+ * error and throw the reason.
  */
 #include "platform/winrt/FullTrustProcessLauncher.h"
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -76,10 +78,68 @@
     }
 }
 
-}  // namespace
-
-std::optional<std::filesystem::path> FullTrustProcessLauncher::DeclaredProgram(
-    const std::filesystem::path& packageFolder) {
+// What the manifest's extension asks for: the program and the arguments that follow its name.
+struct DeclaredLaunch {
+    std::filesystem::path program;
+    std::vector<std::string> arguments;
+};
+
+// The extension's Parameters text, whatever namespace prefix the attribute has; empty without one.
+std::string DeclaredParameters(pugi::xml_node extension) {
+    for (auto attribute : extension.attributes())
+        if (LocalName(attribute.name()) == "Parameters") return attribute.as_string();
+    return {};
+}
+
+// Splits a parameter text by the Windows conventions: blanks separate arguments except between
+// double quotes, which are dropped. Backslashes are ordinary characters unless a double quote
+// follows them: then each pair gives one backslash, and an odd one makes the quote a literal.
+std::vector<std::string> SplitParameters(std::string_view text) {
+    std::vector<std::string> arguments;
+    std::string current;
+    // Kept apart from current.empty(), so that "" gives an empty argument.
+    bool inArgument = false;
+    bool quoted = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char c = text[i];
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (inArgument) arguments.push_back(current);
+            current.clear();
+            inArgument = false;
+            ++i;
+            continue;
+        }
+        inArgument = true;
+        if (c == '\\') {
+            std::size_t end = text.find_first_not_of('\\', i);
+            if (end == std::string_view::npos) end = text.size();
+            std::size_t count = end - i;
+            i = end;
+            if (end == text.size() || text[end] != '"') {
+                current.append(count, '\\');
+                continue;
+            }
+            current.append(count / 2, '\\');
+            // After an even run the quote is left for the next turn, which opens or closes with it.
+            if (count % 2 == 1) {
+                current += '"';
+                ++i;
+            }
+            continue;
+        }
+        if (c == '"')
+            quoted = !quoted;
+        else
+            current += c;
+        ++i;
+    }
+    // A quote that is never closed runs to the end of the text.
+    if (inArgument) arguments.push_back(current);
+    return arguments;
+}
+
+std::optional<DeclaredLaunch> ReadDeclaredLaunch(const std::filesystem::path& packageFolder) {
     auto manifest = packageFolder / "AppxManifest.xml";
     pugi::xml_document doc;
     auto result = doc.load_file(manifest.c_str());
@@ -98,13 +158,15 @@
     // An extension that names no program is an error, unlike a manifest without the extension,
     // which returns nullopt and leads to the companion.
     if (executable.empty()) throw std::runtime_error("The package's full-trust extension names no program.");
-    return PackageRelative(packageFolder, executable);
-}
-
-void FullTrustProcessLauncher::StartDetached(const std::filesystem::path& program) {
+    return DeclaredLaunch{PackageRelative(packageFolder, executable), SplitParameters(DeclaredParameters(extension))};
+}
+
+void StartProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
     // Everything the child needs is made before fork: after it only async-signal-safe calls are allowed.
     const std::string path = program.string();
-    char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
+    std::vector<char*> argv{const_cast<char*>(path.c_str())};
+    for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
     int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (devnull < 0) throw std::system_error(errno, std::system_category(), "Cannot open /dev/null");
     int report[2];
@@ -131,7 +193,7 @@
         if (grandchild == 0) {
             ::dup2(devnull, 0);
             ::dup2(2, 1);
-            ::execv(argv[0], argv);
+            ::execv(argv[0], argv.data());
             int e = errno;
             WriteAll(report[1], &e, sizeof e);
             ::_exit(127);
@@ -162,11 +224,24 @@
         throw std::system_error(err, std::system_category(), "Cannot start the full-trust program " + path);
 }
 
+}  // namespace
+
+std::optional<std::filesystem::path> FullTrustProcessLauncher::DeclaredProgram(
+    const std::filesystem::path& packageFolder) {
+    auto launch = ReadDeclaredLaunch(packageFolder);
+    if (!launch) return std::nullopt;
+    return launch->program;
+}
+
+void FullTrustProcessLauncher::StartDetached(const std::filesystem::path& program) {
+    StartProgram(program, {});
+}
+
 std::shared_ptr<AsyncAction> FullTrustProcessLauncher::LaunchFullTrustProcessForCurrentAppAsync() {
     return AsyncAction::Run([] {
         auto folder = Package::Current().InstalledLocation().Path();
-        if (auto program = DeclaredProgram(folder))
-            StartDetached(*program);
+        if (auto launch = ReadDeclaredLaunch(folder))
+            StartProgram(launch->program, launch->arguments);
         else
             FullTrustCompanion::Start();
     });
